The About box tests leave the choice of look to the desktop they run on. The box built before each test takes the system's blur. The test of the light look therefore holds only where the compositor offers no blur, and fails on a Windows desktop with composition on. The tests should decide for themselves whether blur is on offer. The suite should also check that a box without blur asks for none, that blur is asked for the box's own window, that a new box follows a changed compositor, and that clicks open the same addresses in both looks, even when the opener answers false.

I start with init, because it decides what most of these tests run against. It builds Box from a null owner and an opener that records addresses and answers true. It passes no third argument, so the blur parameter keeps its default, a null pointer. For TAboutForm a null pointer means the system's own blur. The comment above the class says "without a blur object", which sounds like "without blur", but the two are different.

The difference matters on Windows. There the system's blur object is available while composition is on, and on free desktops it is never available. The box that init builds therefore gets the light look on one machine and probably the glass look on another. The test named withoutTheCompositorTheBoxIsLight does nothing to remove the compositor. It only assumes that there is none.

Take a Windows desktop with composition on and follow that test under the present lines. Available answers true, so the shown box should keep its dark window colour, 0x493223. The first colour check expects 0xF0F0F0 and fails, although the program does exactly what it should. On a free desktop the same check passes. The result says something about the desktop and nothing about the box.

The means to settle this is already in the file. TFakeBlur plays the compositor, and its Has member decides whether blur is on offer. Has starts as true, and init makes no use of the class. If init hands the box a TFakeBlur whose Has is false, Available answers false on any desktop, and the light test finds 0xF0F0F0 with GlassFrame() false. Its checks then stand on a condition that the test itself sets.

Another way would be to skip the light test wherever the system offers blur. I reject that, because it would give up the check on precisely the platform where the box has two looks. Setting Has on a fake that already exists costs less and checks more. The program needs no change for it either, since the constructor takes an IBlurBehind pointer today.

The fake must outlive the box, because TAboutForm keeps a reference to it. So the fixture owns it in a member declared before Box, and members are destroyed in reverse order. When a box is replaced in the middle of a test, the same rule has to hold. A small helper, MakeBox, therefore resets Box first, then creates the new fake, and only then builds the new box. It takes two flags: whether blur is on offer, and what the opener answers.

I give TFakeBlur a constructor whose argument defaults to true. A plain TFakeBlur then still offers blur, as it does now, and the glass test can go on declaring its own. For the fixture, init calls MakeBox with no blur and an answer of true. Every other test that keeps the box from init thus gets the light look once the box is shown, whatever the desktop offers.

With the fake in place, the light test can check one thing more: that Asked is empty. GlassFrame() being false says what the box believes about itself, but not whether it sent a request to the compositor anyway. The interface describes Available as telling whether the system has the call at all, so a box that asks after a negative answer would be wrong. This check would catch it.

On the glass side the present fake throws information away. EnableBlurBehind receives a window and a region, and only the region is kept. A box that requested the right rectangle for one of its child widgets would pass today. I record the window as well, at the same index as its region, and the glass test expects exactly one window, the box itself. I compare the pointer lists with QVERIFY and operator==, so the check does not depend on how Qt Test prints widget pointers.

Composition can also change while the program runs, since the system's answer is true only while it is on. A later box must not inherit the look of an earlier one. A new test therefore uses one fake for three boxes in a row, with Has set to true, false and true again. For each box it checks GlassFrame(), whether GoldPanel is hidden, the window colour, and whether a request was made. Going back to true matters, because an answer remembered from the second box would then show. Asked is cleared before each box, so each result belongs to that box alone.

I keep that test to new boxes. What a box that is already open should do when composition is switched is a separate question. Neither the interface nor the existing checks answer it, so a test would have to invent the expected result.

The click test has the same one-sidedness. It runs on the box from init, so it sees a single look, and its opener always answers true. TAboutForm documents that the opener's answer is ignored, yet no click here ever meets an opener that answers false. I turn the test into four data rows: light and glass, each with an opener that answers true or false. Its body and its final comparison of the recorded addresses stay the same for all four.

As an example, take the row for glass with a refusing opener. Today no click runs under that combination, because the opener in init returns true and no blur is supplied. In the new form the box is built with Has true and an answer of false, and GlassFrame() must be true before the first click. The four clicks must then record HomeUrl, Video, HomeContact and ProdUrl, in that order. If a refusal stopped later clicks or caused a second attempt, the list would differ. The check of GlassFrame() ensures that each row really tests the look in its name.

Qt Test calls init before every data row as well as before every plain test function, so Opened is empty at the start of each row. I say so in the comment on init, because the four rows depend on it. The click test then replaces the box from init with its own. That builds one extra box per row, which is cheap and leaves the fixture with a single way of making boxes. No existing check is dropped or loosened by any of this.

@@ -17,13 +17,18 @@
 namespace {
 
 // Plays the compositor: Has decides whether blur is on offer, and each region requested is kept in
-// Asked, so the glass look can be tested on a desktop without blur.
+// Asked, with its window at the same index in Windows, so both looks can be tested on any desktop.
 class TFakeBlur : public IBlurBehind {
  public:
-  bool Has = true;
+  explicit TFakeBlur(bool has = true) : Has(has) {}
+  bool Has;
   QList<QRegion> Asked;
+  QList<QWidget*> Windows;
   bool Available() override { return Has; }
-  void EnableBlurBehind(QWidget*, const QRegion& region) override { Asked << region; }
+  void EnableBlurBehind(QWidget* window, const QRegion& region) override {
+    Asked << region;
+    Windows << window;
+  }
 };
 
 // Reads the widget's palette, not painted pixels. Despite the name it also serves for backgrounds,
@@ -34,19 +39,16 @@
 
 }  // namespace
 
-// Each test gets a fresh box without a blur object, whose opener only records addresses; the glass
-// test builds its own box.
+// Each test gets a fresh box whose compositor offers no blur, whatever the desktop has, and whose
+// opener only records addresses; tests of the glass look build their own boxes.
 class TestAbout : public QObject {
   Q_OBJECT
  private slots:
-  // Qt Test calls this before each test function, so addresses recorded by one test never reach
-  // the next.
+  // Qt Test calls this before each test function and each data row, so addresses recorded by one
+  // never reach the next.
   void init() {
     Opened.clear();
-    Box = std::make_unique<TAboutForm>(nullptr, [this](const QString& address) {
-      Opened << address;
-      return true;
-    });
+    MakeBox(false, true);
   }
   void cleanup() { Box.reset(); }
 
@@ -138,6 +140,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(Box.get()));
     QCOMPARE(TextColor(Box.get(), QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
     QVERIFY(!Box->GlassFrame());
+    // A compositor that offers no blur must not be asked for it either.
+    QVERIFY(Blur->Asked.isEmpty());
     // isHidden() asks whether the panel itself was hidden; isVisible() would also be false merely
     // because a parent is not shown.
     QVERIFY(Box->GoldPanel->isHidden());
@@ -158,7 +162,28 @@
     // Comparing the whole list also fails when the box asks twice. The region covers columns 50 to
     // 349 of the top 50 rows.
     QCOMPARE(blur.Asked, QList<QRegion>{QRegion(50, 0, 300, 50)});
+    // The region counts from the box's own corner, so the request has to name the box itself and
+    // not a widget inside it.
+    QVERIFY(blur.Windows == QList<QWidget*>{&glass});
     QCOMPARE(TextColor(&glass, QPalette::Window), QColor(0x49, 0x32, 0x23));
+  }
+
+  void aNewBoxFollowsTheCompositorOfTheMoment() {
+    // Composition can be switched while the program runs, so one compositor serves three boxes and
+    // changes its answer between them. The return to true would reveal a remembered answer.
+    TFakeBlur blur;
+    for (bool has : {true, false, true}) {
+      blur.Has = has;
+      blur.Asked.clear();
+      TAboutForm box(nullptr, nullptr, &blur);
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QCOMPARE(box.GlassFrame(), has);
+      QCOMPARE(box.GoldPanel->isHidden(), !has);
+      QCOMPARE(TextColor(&box, QPalette::Window),
+               has ? QColor(0x49, 0x32, 0x23) : QColor(0xF0, 0xF0, 0xF0));
+      QCOMPARE(blur.Asked.isEmpty(), !has);
+    }
   }
 
   void gradientPixels() {
@@ -187,9 +212,24 @@
         image);
   }
 
+  void buttonsOpenTheirAddresses_data() {
+    QTest::addColumn<bool>("hasBlur");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("light, opened") << false << true;
+    QTest::newRow("light, refused") << false << false;
+    QTest::newRow("glass, opened") << true << true;
+    QTest::newRow("glass, refused") << true << false;
+  }
+
+  // The addresses depend neither on the look nor on the opener's answer, which the box ignores.
   void buttonsOpenTheirAddresses() {
+    QFETCH(bool, hasBlur);
+    QFETCH(bool, answer);
+    MakeBox(hasBlur, answer);
     Box->show();
     QVERIFY(QTest::qWaitForWindowExposed(Box.get()));
+    // The row has to test the look it names.
+    QCOMPARE(Box->GlassFrame(), hasBlur);
     QTest::mouseClick(Box->HomeBt, Qt::LeftButton);
     QTest::mouseClick(Box->VideoBt, Qt::LeftButton);
     QTest::mouseClick(Box->ContactBt, Qt::LeftButton);
@@ -200,8 +240,25 @@
   }
 
  private:
+  // Replaces Box by a new one: hasBlur is what its compositor offers, answer is what its opener
+  // returns for every address.
+  void MakeBox(bool hasBlur, bool answer) {
+    // The old box refers to the old Blur, so it has to go first.
+    Box.reset();
+    Blur = std::make_unique<TFakeBlur>(hasBlur);
+    Box = std::make_unique<TAboutForm>(
+        nullptr,
+        [this, answer](const QString& address) {
+          Opened << address;
+          return answer;
+        },
+        Blur.get());
+  }
+
+  // Declared before Box, so it is destroyed after it.
+  std::unique_ptr<TFakeBlur> Blur;
   std::unique_ptr<TAboutForm> Box;
-  // Filled by the opener that init hands to Box.
+  // Filled by the opener that MakeBox hands to Box.
   QStringList Opened;
 };
 
